Loaded images are meant to be shared while anything holds them, but flags that mean the same thing defeat this. Loading one file with flags -1, 3 or 19 gives three separately decoded copies, although the resulting images are identical. A regular file that fails to load also leaves an empty record behind in the shared set.

Loads of the same unchanged file, cut the same way, should return the same image whenever their flags resolve to the same value. Failed loads should leave no new record. Pixels, resolved flags, refusals and what the request listener hears must stay as they are.

The sharing in `LoadShared` rests on a string key. Each of the three load functions describes its cut in text, such as "image -1" or "frames 70 10 0 10 -1", and `LoadShared` joins that text to the path and the file's identity from `stat`. The flags go into the text exactly as the caller wrote them.

The flags only get their real meaning later. `CutFrames` calls `ResolveFlags`, which turns any negative value into `ImageDefault` and keeps the low four bits of anything else. `ImageDefault` is `ImageMasked | ImageFiltered`, which is 3, so -1, 3 and 19 all produce an image with flags 3. The key is built before that step, and so it separates requests that the rest of the code treats as equal.

Take a call to `LoadImage` on some path with flags -1 and, while that image is held, another on the same path with flags 3. Under the present lines the cut texts are "image -1" and "image 3". The second lookup misses, the file is decoded again, and two pixel buffers with the same contents stay in memory. With the flags resolved first, both requests carry 3, the second lookup finds the first image, and the same pointer comes back.

This can plausibly happen in the program. The goal menu and the text sprite pass -1, while the sprite code passes on a `flags` value that probably comes from content, where someone may well write out 3. Sharing exists because decoding the same few files repeatedly was most of the cost of loading, so a miss caused only by spelling works against its purpose.

There is a second awkwardness in the lookup. `(*loaded)[key].lock()` inserts an empty weak pointer whenever the key is new. If the decode then fails, the function returns before it reaches the sweep, so a run of regular files that do not decode adds one empty entry for each distinct key, and nothing removes them until a later load gets as far as the sweep. A lookup with `find` does not have this side effect.

The smallest fix would be to call `ResolveFlags` inside the two `std::to_string(flags)` expressions. I do not want to stop there, because the rule would then have to be remembered wherever a cut is put into words. The cut is currently stated three times per load: as text for the key, as a lambda for the work, and as a `TImageRequest` for the listener. Nothing makes those three agree.

`TImageRequest` already holds the path, the kind of cut and the four numbers that a `Frames` cut needs. The only thing missing for a load is the flags. So I let the request drive everything: a small `Load` resolves the flags once, passes the request to `LoadShared`, and gives the outcome to `Told`. `CutPicture` switches on `request.cut` and makes the same `CutFrames` calls that the lambdas make today. The public functions then only state their request.

For the key I use a plain struct, `TSharedKey`, with a defaulted three-way comparison, instead of a formatted string. Its fields are the same facts as before: path, cut, device, inode, size and modification time down to the nanosecond, with the resolved flags in place of the raw ones. `std::map` can order it directly, and the file already relies on C++20 through `std::erase_if`. I do not put the comparison on `TImageRequest` itself, because that type belongs to the listener's interface and carries `loaded`, which is an outcome and has no place in an identity.

`SharedKey` returns an `std::optional`, which replaces the separate `regular` flag. When `stat` fails or the path is not a regular file there is no key, so nothing is looked up or stored, and the path still goes on to the decoder, which refuses it with its own warning. `BackendWhileLoading` is still called only after the lookup has found nothing.

I deliberately leave some requests apart. A whole picture and a `Frames` cut that happens to cover the whole picture give the same pixels, but that is only known once the picture's size is known, which means after decoding. The kind of cut therefore stays in the key. Flags that really differ, such as 0 and 1, also stay apart, since masking changes the alpha of black pixels. The icon strip keeps its flags of 0, which resolve to 0.

`CutFrames` must now receive flags that are already resolved, so its own call to `ResolveFlags` goes away and its comment says what it expects. Its only callers are in `CutPicture`, which gets the value from `Load`. Resolving twice would be harmless, but it would hide where the decision is made. For `LoadFrames` with flags 19, the image still ends up with flags 3, just as it does now.

The visible difference for a caller is pointer identity: two loads that used to give equal but separate images may now give one. That is safe as long as nobody writes into a loaded image, and the comment above `LoadShared` states that the game grabs only into images it created. `CreateImage` does not go through this path, so created images are still always fresh.

An entry whose image has gone still behaves as it should. `find` returns it, `lock` gives nothing, and the load decodes again and overwrites the entry under the same key. If that decode fails, the expired entry remains until a sweep, but it was already there, so repeated failures do not make the map grow. A cut that gives no image stores nothing either.

A test should hold an image loaded with -1 and check that loads of the same file with 3 and 19 return the same pointer, for both `LoadImage` and `LoadFrames`. It should also check that flags 0 give a different image, that a rewritten file gives a new one, and that the listener hears one request per call even when the image is shared. The empty entries cannot be observed from outside, so that part rests on reading the lookup.

@@ -1,8 +1,10 @@
 /*
  * Builds the game's images from decoded pictures and shares them while they are held. A load
- * decodes the file with TImageDecoder, cuts it into frames of RGBA through CutFrames and NewImage,
- * and caches the result by file identity in LoadShared. Told then reports each request to the
- * listener, if one is set. An image holds one pixel buffer per frame, caches whether each frame is
+ * is stated as a TImageRequest and goes through Load, which resolves the flags. LoadShared returns the
+ * image held under the same TSharedKey, if there is one; otherwise it decodes the file with
+ * TImageDecoder and cuts it into frames of RGBA through CutPicture, CutFrames and NewImage. Told then
+ * reports each request to the listener, if one is set.
+ * An image holds one pixel buffer per frame, caches whether each frame is
  * opaque against its version, and hands its textures to ReleaseTextures when it is destroyed.
  */
 #include "platform/Backend.hpp"
@@ -11,10 +13,12 @@
 #include "platform/ImageRequest.hpp"
 #include "platform/Platform.hpp"
 
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 // Set from outside; while it is null, destroyed images release nothing.
@@ -73,8 +77,48 @@
 }
 
 // A negative value picks ImageDefault; otherwise only the low four bits survive, so 19 becomes 3.
+// Loaded images are shared by the resolved value: -1, 3 and 19 ask for the same image.
 int ResolveFlags(int flags) {
     return flags < 0 ? ImageDefault : flags & 15;
+}
+
+// What a loaded image is shared by: the path, the cut, the resolved flags, and the file's identity with
+// its modification time to the nanosecond. The same file cut differently, or rewritten, has another key.
+struct TSharedKey {
+    std::string path;
+    TImageCut cut = TImageCut::Whole;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int first = 0;
+    int count = 0;
+    int flags = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    auto operator<=>(const TSharedKey&) const = default;
+};
+
+// Only a regular file has an identity to share; for anything else there is no key.
+std::optional<TSharedKey> SharedKey(const TImageRequest& request, int flags) {
+    struct stat file {};
+    if (stat(request.path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    TSharedKey key;
+    key.path = request.path;
+    key.cut = request.cut;
+    key.frameWidth = request.frameWidth;
+    key.frameHeight = request.frameHeight;
+    key.first = request.first;
+    key.count = request.count;
+    key.flags = flags;
+    key.device = file.st_dev;
+    key.inode = file.st_ino;
+    key.size = file.st_size;
+    key.modifiedSeconds = file.st_mtim.tv_sec;
+    key.modifiedNanoseconds = file.st_mtim.tv_nsec;
+    return key;
 }
 
 TImage NewImage(int width, int height, int frames, int flags) {
@@ -93,6 +137,7 @@
 }
 
 // Frames first..first+count-1 of the picture cut into cells, left to right, then top to bottom.
+// The flags are those that ResolveFlags gave.
 TImage CutFrames(const TImageDecoder& picture, int frameWidth, int frameHeight, int first, int count,
                  int flags) {
     // Cells that do not fit whole at the right or bottom are dropped. A 100 x 50 picture cut into
@@ -103,8 +148,7 @@
     const int columns = picture.width / frameWidth;
     const int64_t total = int64_t{columns} * (picture.height / frameHeight);
     if (int64_t{first} + count > total) return nullptr;
-    const int resolved = ResolveFlags(flags);
-    TImage image = NewImage(frameWidth, frameHeight, count, resolved);
+    TImage image = NewImage(frameWidth, frameHeight, count, flags);
     if (image == nullptr) return nullptr;
     const size_t rowBytes = size_t{4} * frameWidth;
     for (int k = 0; k < count; ++k) {
@@ -125,37 +169,46 @@
     return image;
 }
 
+// The decoded picture cut as the request asks, with resolved flags.
+TImage CutPicture(const TImageDecoder& picture, const TImageRequest& request, int flags) {
+    switch (request.cut) {
+    case TImageCut::Whole:
+        return CutFrames(picture, picture.width, picture.height, 0, 1, flags);
+    case TImageCut::Frames:
+        return CutFrames(picture, request.frameWidth, request.frameHeight, request.first, request.count,
+                         flags);
+    case TImageCut::IconStrip:
+        // The cells are square and as tall as the picture: 160 x 32 gives 5 icons. A picture narrower
+        // than it is tall gives count 0 and no image.
+        return CutFrames(picture, picture.height, picture.height, 0, picture.width / picture.height, flags);
+    }
+    return nullptr;
+}
+
 // Loaded images are shared while anything holds them: content names the same few files for hundreds of
 // items and stations, and decoding each again was most of what loading them cost. A file changed since
 // is another picture. The game grabs only into images it created, never into loaded ones.
-TImage LoadShared(const std::string& path, const std::string& cut,
-                  const std::function<TImage(const TImageDecoder&)>& make) {
+TImage LoadShared(const TImageRequest& request, int flags) {
     // Entries hold weak pointers, so an image stays shared only while something else holds it. The
     // map itself is never freed.
-    static auto* loaded = new std::map<std::string, std::weak_ptr<TImageData>>;
+    static auto* loaded = new std::map<TSharedKey, std::weak_ptr<TImageData>>;
     static size_t sweepAt = 64; // forgetting the pictures gone, now and then, keeps loading linear
-    struct stat file {};
-    // Only a regular file has an identity to share; anything else goes on to the decoder, which refuses it
-    // with its own warning.
-    const bool regular = stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
-    std::string key;
-    if (regular) {
-        // The key joins path, cut, device, inode, size and modification time to the nanosecond, so
-        // the same file cut differently, or rewritten, gets its own entry.
-        key = path + '\n' + cut + '\n' + std::to_string(file.st_dev) + ':' + std::to_string(file.st_ino) +
-              ':' + std::to_string(file.st_size) + ':' + std::to_string(file.st_mtim.tv_sec) + '.' +
-              std::to_string(file.st_mtim.tv_nsec);
-        // A miss leaves an empty entry behind. It is overwritten on success below, or dropped by a
-        // later sweep.
-        if (TImage image = (*loaded)[key].lock()) return image;
+    // Without a key the path still goes on to the decoder, which refuses it with its own warning.
+    const std::optional<TSharedKey> key = SharedKey(request, flags);
+    if (key) {
+        // A miss adds nothing to the map; only an image that was made gets an entry, below.
+        const auto held = loaded->find(*key);
+        if (held != loaded->end()) {
+            if (TImage image = held->second.lock()) return image;
+        }
     }
     // Reached only when nothing shared fits, just before the decode.
     BackendWhileLoading();
     TImageDecoder picture;
     // A failed decode, or a cut that gives no image, caches nothing.
-    if (!picture.DecodeFile(path)) return nullptr;
-    TImage image = make(picture);
-    if (image != nullptr && regular) (*loaded)[key] = image;
+    if (!picture.DecodeFile(request.path)) return nullptr;
+    TImage image = CutPicture(picture, request, flags);
+    if (image != nullptr && key) (*loaded)[*key] = image;
     // Expired entries are swept once the map reaches sweepAt, which then becomes twice what
     // survived plus 64. With 100 live entries the next sweep waits until 264, so sweeping costs a
     // constant amount per load on average.
@@ -166,6 +219,13 @@
     return image;
 }
 
+// Every load comes through here. The flags are resolved before the image is looked for, so requests that
+// differ only in how they write the same flags share one image.
+TImage Load(const TImageRequest& request, int flags) {
+    const TImage image = LoadShared(request, ResolveFlags(flags));
+    return Told(request, image);
+}
+
 } // namespace
 
 void SetImageRequestListener(std::function<void(const TImageRequest&)> listener) {
@@ -173,30 +233,16 @@
 }
 
 TImage LoadImage(const std::string& path, int flags) {
-    const TImage image =
-        LoadShared(path, "image " + std::to_string(flags), [&](const TImageDecoder& picture) {
-            return CutFrames(picture, picture.width, picture.height, 0, 1, flags);
-        });
-    return Told({path, TImageCut::Whole}, image);
+    return Load({path, TImageCut::Whole}, flags);
 }
 
 TImage LoadFrames(const std::string& path, int frameWidth, int frameHeight, int first, int count, int flags) {
-    const std::string cut = "frames " + std::to_string(frameWidth) + ' ' + std::to_string(frameHeight) + ' ' +
-                            std::to_string(first) + ' ' + std::to_string(count) + ' ' + std::to_string(flags);
-    const TImage image = LoadShared(path, cut, [&](const TImageDecoder& picture) {
-        return CutFrames(picture, frameWidth, frameHeight, first, count, flags);
-    });
-    return Told({path, TImageCut::Frames, frameWidth, frameHeight, first, count}, image);
+    return Load({path, TImageCut::Frames, frameWidth, frameHeight, first, count}, flags);
 }
 
 TImage LoadIconStrip(const std::string& path) {
-    // The cells are square and as tall as the picture: 160 x 32 gives 5 icons. A picture narrower
-    // than it is tall gives count 0 and no image.
-    const TImage image = LoadShared(path, "icons", [](const TImageDecoder& picture) {
-        // List icons are shown as the file draws them: no mask, no filtering.
-        return CutFrames(picture, picture.height, picture.height, 0, picture.width / picture.height, 0);
-    });
-    return Told({path, TImageCut::IconStrip}, image);
+    // List icons are shown as the file draws them: no mask, no filtering.
+    return Load({path, TImageCut::IconStrip}, 0);
 }
 
 TImage CreateImage(int width, int height, int frames, int flags) {
